When the page's address supplies a seed or a start time, the start-up code stores the value in the game's configuration and records in a separate boolean that it was given. Nothing ties the two together, so a later change can easily set one and forget the other. A rejected start time is also parsed straight into the configuration. Make "given or not" part of the value itself, for both settings. A rejected value must leave an earlier accepted one intact. Otherwise the game should start as it does now, with the same console messages.

The `parsed` struct carries two booleans, `seed_given` and `now_given`, while the values they describe sit in `app.config`. That configuration has defaults of its own, a seed of 1 and a default `date_time`, so looking at the value alone cannot tell whether the address supplied it. `start_game` therefore consults the flags and overwrites `c.now` and `c.seed` when they are false. Each setting needs two writes in `parse_arguments` that must agree, and nothing but care keeps them together.

The two branches also treat their values differently. The seed is read into a local variable and copied once `rt::number_from` accepts it. The start time goes directly into `p.app.config.now`, whatever `rt::game_clock::parse` then returns. The declaration of `parse` promises false for a bad form or an impossible date, but it does not promise that the output is untouched in that case. For a single bad value this is harmless, because `now_given` stays false and `start_game` replaces the field.

It matters when the argument appears twice. With `--now 2024-12-24T18:00:00` followed by `--now tomorrow`, the first value sets `now_given`, and the second fails but is parsed into the same field. The flag is still true, so `start_game` keeps whatever the field then holds. Whether that is still the first date depends on how `parse` behaves on failure, which I would have to check. I prefer not to depend on it at all.

`std::optional` expresses exactly what the flag and the value say together, so I make the seed and the start time optional members of `parsed` and drop both booleans. I could keep the flags and only add a local variable for the date, but that would leave the paired writes in place. I could also put the optionals in `game_config`, but the desktop and the headless sim are driven through that struct too, and they need a definite seed and time. The question of what the address left open belongs to this program alone.

Both parsers report success through a boolean and an output parameter, so I wrap each one in a small function that returns the value or `std::nullopt`. The branches in `parse_arguments` then have the same shape: if there is a value, store it, otherwise print the existing message. I assign only inside the successful branch rather than assigning the result unconditionally, because an unconditional assignment would let a later bad value erase an earlier good one. The seed does not behave that way today, and the start time should not either.

In `start_game` I choose between the optional and the platform with a conditional expression. `value_or` would be shorter, but it evaluates its argument every time, so `start_entropy` would be called even when a seed was given. The present code calls it only when it is needed, and I keep that. Both fields are still filled before `web_app` is constructed from `p.app`, which is what makes it safe for the configuration to hold only defaults until then.

Some values show the behaviour. With `--seed 42`, the present code sets `config.seed` to 42 and `seed_given` to true, and the game starts with 42; in the new code `p.seed` holds 42 and `c.seed` receives it. With `--seed 12px`, `number_from` refuses the word, the console says that seed needs a whole number, and the seed comes from `start_entropy`, before and after. `--seed 0` deserves attention: the condition tests whether the optional holds a value, not whether that value is nonzero, so 0 remains a valid seed.

A test should pin down the cases where presence and value could be confused: a seed of 0, a bad seed alone, and a good start time followed by a bad one, which must keep the first date. The page's state dump is probably the easiest place to observe them. I use `std::uint64_t` for the seed because that is the type `game_config` declares, which calls for `<cstdint>` beside `<optional>`. No other file has to change, since `parsed` is local to this program and `web_options` keeps its shape.

@@ -3,7 +3,9 @@
 // what the browser would otherwise choose.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/web/web_app.hpp"
@@ -18,10 +20,26 @@
 constexpr const char* build_assets_dir = "/build-assets";
 constexpr const char* data_dir = "/data";
 
+// What the address asked for. The seed and the start time stay empty when it gives none;
+// start_game puts them, or the platform's own, into the game's configuration.
 struct parsed {
     snow::web::web_options app;
-    bool seed_given = false, now_given = false;
+    std::optional<std::uint64_t> seed;
+    std::optional<rt::date_time> now;
 };
+
+// An argument's text as a value; empty when it does not read as one.
+std::optional<std::uint64_t> seed_from(const char* text) {
+    std::uint64_t seed = 0;
+    if (!rt::number_from(text, seed)) return std::nullopt;
+    return seed;
+}
+
+std::optional<rt::date_time> date_from(const char* text) {
+    rt::date_time date;
+    if (!rt::game_clock::parse(text, date)) return std::nullopt;
+    return date;
+}
 
 // The page's arguments come from its address, which anyone can edit: a bad value is
 // ignored with a line on the console, never a reason not to play.
@@ -33,16 +51,13 @@
         if (a == "--test") {
             p.app.test = true;
         } else if (a == "--seed" && has_value) {
-            unsigned long long seed = 0;
-            if (rt::number_from(argv[++i], seed)) {
-                p.app.config.seed = seed;
-                p.seed_given = true;
-            } else {
+            if (const auto seed = seed_from(argv[++i]))
+                p.seed = seed;
+            else
                 std::fprintf(stderr, "snowrider: seed needs a whole number\n");
-            }
         } else if (a == "--now" && has_value) {
-            if (rt::game_clock::parse(argv[++i], p.app.config.now))
-                p.now_given = true;
+            if (const auto now = date_from(argv[++i]))
+                p.now = now;
             else
                 std::fprintf(stderr, "snowrider: now needs YYYY-MM-DDTHH:MM:SS\n");
         } else if (a == "--room" && has_value) {
@@ -75,8 +90,9 @@
     c.data_dir = data_dir;
     p.app.atlas_dir = std::string(build_assets_dir) + "/gfx";
     platform->display_size(c.display_w, c.display_h);
-    if (!p.now_given) c.now = platform->start_time();
-    if (!p.seed_given) c.seed = platform->start_entropy();
+    // What the address left open is the platform's to choose.
+    c.now = p.now ? *p.now : platform->start_time();
+    c.seed = p.seed ? *p.seed : platform->start_entropy();
     running = new snow::web::web_app(p.app);
     if (!platform->start(*running)) {
         const std::string why = running->error().empty() ? platform->error() : running->error();
